When a decode cost test fails, it says too little about why. In a build that counts no heap, the test skips after the first decode path, so nobody learns whether the remaining paths still give an image. A missing test file, a conversion FreeImage refuses, or a file the gate refuses either shows up as a bare failed check or is used unchecked. Run every decode path in each build, report these set-up failures in words, and have cost and decode failures describe the image concerned. Existing cost limits must stay as strict.

The most serious weakness is where the skip sits. EveryPathHoldsNoMoreThanItsCost loops over kPaths, runs each path, checks gave, and then calls GTEST_SKIP as soon as peak is empty. GTEST_SKIP returns from the test body, so the loop ends in its first iteration. HeapPeakOf gives nullopt in every build without AddressSanitizer, which means an ordinary build checks only the first path's gave and then reports a skip. A later path that returns nothing goes unnoticed there.

The skip itself is honest, because without a peak there is nothing to compare with the cost. It is only too early. I keep a flag named counted, clear it when peak is empty, and continue with the next path. The skip with its present text, "this build counts no heap", moves behind the loop. GoogleTest reports a test that has both a failure and a skip as failed, so an EXPECT_TRUE(gave) that fails along the way is not hidden by the later skip.

I considered dropping the skip and letting such builds pass. That would claim that the cost was verified when only the results were. Splitting the test in two, one for results and one for cost, would decode every image twice in a sanitizer build for little gain. One loop with a late skip keeps both facts together and keeps the test's name.

The second weakness is the set-up. CheckImageBytes(GetParam().file()) feeds whatever the case produces straight to the gate, and ASSERT_TRUE(checked) has no message. An empty file and a file that the gate refuses therefore look identical. I hold the bytes in a local string, assert first that they are not empty, and give the second assertion the file's size. An empty string then reads as "the case gives no file", while a refused file of 500 bytes reads as "the gate refuses the file of 500 bytes". A missing fixture probably arrives as an empty string, but how ReadTestData reports one still has to be checked; the first assertion is right either way.

PictureAs has a related gap. It passes converted.get() to test::Encode without looking at it, although a FreeImage conversion can return a null bitmap. What Encode does with a null bitmap is its own affair, and the failure would probably surface far from its cause. I check the handle and call ADD_FAILURE with the picture's size. A fatal ASSERT is not possible there, because the function returns a std::string, so it returns an empty one and the test's first assertion then stops the case.

The third weakness is in PngDecodeBytesFollowTheDecodedDepth. The bytesOf lambda dereferences the optional from CheckImageBytes directly. If the gate ever refused one of these headers, that would be undefined behaviour: a crash or a meaningless number instead of a test failure. A lambda that returns a number cannot use ASSERT_TRUE, so I turn it into one that returns void and does the comparisons itself. An assertion inside it leaves only the lambda, so the other headers are still checked.

The bounds in that test must not move. For {4096, 4096, 16, 6, 0} the present lines demand at least 12 * pixels and less than 13 * pixels, which is 201326592 up to but not including 218103808 bytes. Passing 12 and 13 to the new lambda gives the same two comparisons. The 8-bit header keeps 4 and 5. The 1-bit header has only a lower bound today, so the upper bound is an optional and that call passes std::nullopt rather than an invented limit.

Finally, the messages of failed comparisons carry only path.name. Whoever reads one wants to know what the reader found, since cost depends on size, depth, interlacing, scans and frames. A small helper, Stated, puts those CheckedImage fields into one line. For a 640 x 480 RGBA picture saved interlaced it begins "640 x 480, 32 bits a pixel, interlaced" and ends with the size of the copy. Scans and frames appear only for progressive and composed images, where they matter.

For the cost check I name the allowance, path.cost(*checked) - copy, and compare *peak with it by EXPECT_LE exactly as before. If a path may hold 1000 bytes and holds 1200, today's message adds only the path's name to the two values. The new one also says that the path is 200 bytes over its cost and describes the image. A peak equal to the allowance still passes.

The change brings one new demand: builds without heap counting now need every path to give a result for every case. Sanitizer builds already demand exactly that through the same EXPECT_TRUE(gave), so I expect no new failure. Those builds do spend more time, since each case now runs all paths. No new header is needed, because the file already includes string and optional. The new messages need no test of their own; what matters is that each earlier comparison remains with the same operands.

@@ -40,6 +40,10 @@
 std::string PictureAs(int width, int height, FIBITMAP* (*convert)(FIBITMAP*), int flags = PNG_DEFAULT) {
   const auto image = Picture(width, height);
   const platform::BitmapHandle converted(convert ? convert(image->Bitmap()) : FreeImage_Clone(image->Bitmap()));
+  if (!converted) {
+    ADD_FAILURE() << "FreeImage gives no conversion of the " << width << " x " << height << " picture";
+    return {};
+  }
   return test::Encode(converted.get(), FIF_PNG, flags);
 }
 FIBITMAP* ToGrey16(FIBITMAP* bitmap) {
@@ -50,6 +54,17 @@
 FIBITMAP* ToPalette4(FIBITMAP* bitmap) { return FreeImage_ConvertTo4Bits(bitmap); }
 
 std::string JpegOf(int width, int height, int flags) { return test::EncodeJpeg(*Picture(width, height), flags); }
+
+// What the reader stated of an image, as far as its cost follows from it:
+// for the messages of failed checks.
+std::string Stated(const CheckedImage& image) {
+  std::string text = std::to_string(image.extent.width) + " x " + std::to_string(image.extent.height) + ", " +
+                     std::to_string(image.bitsPerPixel) + " bits a pixel";
+  if (image.interlaced) text += ", interlaced";
+  if (image.progressive) text += ", progressive, scans: " + std::to_string(image.scans);
+  if (image.composed()) text += ", composed, frames: " + std::to_string(image.frames());
+  return text + ", a copy of " + std::to_string(image.bytes.size()) + " bytes";
+}
 
 struct CostCase {
   const char* name;
@@ -113,16 +128,26 @@
 class DecodeCostTest : public ::testing::TestWithParam<CostCase> {};
 
 TEST_P(DecodeCostTest, EveryPathHoldsNoMoreThanItsCost) {
-  const std::optional<CheckedImage> checked = CheckImageBytes(GetParam().file());
-  ASSERT_TRUE(checked);
+  const std::string file = GetParam().file();
+  ASSERT_FALSE(file.empty()) << "the case gives no file";
+  const std::optional<CheckedImage> checked = CheckImageBytes(file);
+  ASSERT_TRUE(checked) << "the gate refuses the file of " << file.size() << " bytes";
+  // Without a count every path still has to give what it gives.
+  bool counted = true;
   const auto copy = static_cast<std::int64_t>(checked->bytes.size());
   for (const CostPath& path : kPaths) {
     bool gave = false;
     const std::optional<std::int64_t> peak = test::HeapPeakOf([&] { gave = path.run(*checked); });
-    EXPECT_TRUE(gave) << path.name;
-    if (!peak) GTEST_SKIP() << "this build counts no heap";
-    EXPECT_LE(*peak, path.cost(*checked) - copy) << path.name;
+    EXPECT_TRUE(gave) << path.name << " gives nothing for " << Stated(*checked);
+    if (!peak) {
+      counted = false;
+      continue;
+    }
+    const std::int64_t allowed = path.cost(*checked) - copy;
+    EXPECT_LE(*peak, allowed) << path.name << " is " << *peak - allowed << " bytes over its cost for "
+                              << Stated(*checked);
   }
+  if (!counted) GTEST_SKIP() << "this build counts no heap";
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, DecodeCostTest, ::testing::ValuesIn(kCases), test::CaseName<CostCase>);
@@ -131,15 +156,22 @@
 // the conversion to 32 bits included: 16-bit RGBA takes 8 bytes a pixel,
 // then 4 more.
 TEST(DecodeCost, PngDecodeBytesFollowTheDecodedDepth) {
-  const auto bytesOf = [](const test::PngHeader& header) {
-    return DecodeImageBytes(*CheckImageBytes(test::ZeroPng(header)));
+  const std::int64_t pixels = std::int64_t{4096} * 4096;
+  // Checks that the cost is at least atLeast bytes a pixel and, when below
+  // is given, less than below bytes a pixel.
+  const auto expectBytesAPixel = [&](const test::PngHeader& header, int atLeast, std::optional<int> below) {
+    const std::optional<CheckedImage> checked = CheckImageBytes(test::ZeroPng(header));
+    ASSERT_TRUE(checked) << "the gate refuses the PNG of depth " << header.depth << ", colour type "
+                         << header.colourType;
+    const std::int64_t bytes = DecodeImageBytes(*checked);
+    EXPECT_GE(bytes, atLeast * pixels) << Stated(*checked);
+    if (below) {
+      EXPECT_LT(bytes, *below * pixels) << Stated(*checked);
+    }
   };
-  const std::int64_t pixels = std::int64_t{4096} * 4096;
-  EXPECT_GE(bytesOf({4096, 4096, 16, 6, 0}), 12 * pixels);
-  EXPECT_LT(bytesOf({4096, 4096, 16, 6, 0}), 13 * pixels);
-  EXPECT_GE(bytesOf({4096, 4096, 8, 6, 0}), 4 * pixels);
-  EXPECT_LT(bytesOf({4096, 4096, 8, 6, 0}), 5 * pixels);
-  EXPECT_GE(bytesOf({4096, 4096, 1, 0, 0}), 4 * pixels);
+  expectBytesAPixel({4096, 4096, 16, 6, 0}, 12, 13);
+  expectBytesAPixel({4096, 4096, 8, 6, 0}, 4, 5);
+  expectBytesAPixel({4096, 4096, 1, 0, 0}, 4, std::nullopt);
 }
 
 }  // namespace
